The response curve of a MultiCtl can be read and written as floats through the module's data commands, but its mappings cannot: a request for any block other than block 0 gets 0. A script or host that builds a patch can therefore shape the curve, yet cannot say which controller each target moves or over what range.

Offer the mappings as data block 1, with minimum, maximum and controller number per target, readable and writable, including just the first few entries. Written values must end up in valid ranges, and the module's window should learn of changed mappings. Block 0 must behave as it does today.

The data commands of MultiCtl serve one thing today. `multictl_data_io` returns 0 as soon as `ev->id` is not 0 or `ev->data` is null, and otherwise it copies the curve to or from floats. The comment above it says the same: data block 0 only. The mappings, which decide where each value goes and over what range, have no such access.

That gap matters because the curve is only half of what the module is configured with. `send_value` skips a target whose `ctl` is 0 or less, so a MultiCtl with no mapped target moves nothing, however carefully its curve has been written. A caller that can write the curve but not the mappings cannot finish the job without going through the window or preparing the stored data itself.

The existing command pair already has what I need: `ev->id` selects a block, `ev->offset` carries a count, and `ev->data` points to floats. I therefore add block 1 beside block 0 instead of inventing another command. Exposing the raw mapping record would be the other obvious route, but it would tie callers to the record's layout, and the event's data pointer is a `float*` anyway.

The block is a flat run of three floats per target: minimum, maximum, controller number. With `MULTICTL_TARGETS` at 16 that makes 48 entries. Minimum and maximum use the same scale as the curve, so 1.0 stands for 32768. The controller number stays a plain number, because a share of some maximum would be meaningless there. It keeps the stored convention of number plus one, with 0 for an unmapped target, so what a caller reads is what the mapping holds.

Suppose a caller sends a write for block 1 with a count of 6 and the floats 0.25, 0.75, 3, 1.0, 0.0, 5. Under the present lines the id test fails at once, the answer is 0 and nothing is stored. Under the new lines the answer is 6. The first target gets a minimum of 8192, a maximum of 24576 and a `ctl` of 3, which addresses controller number 2. The second target gets a minimum of 32768, a maximum of 0 and a `ctl` of 5.

The second target in that example has its minimum above its maximum, and I deliberately let that through. The module's own value calculation probably treats such a range as an inverted one, so swapping or rejecting it would take away a legitimate setting. Each field is checked by itself, and the relation between the two ends of the range is left to the caller.

The count follows the rule the curve already has: 0, a negative value or a value above the block's size means all entries. I move that rule into `data_count` so that both blocks share it. A count that stops in the middle of a target is harmless, because the loop works entry by entry. A write of 4 entries sets the whole first target and only the minimum of the second, and every entry after that keeps its value.

Written floats need the same care as curve values. The present expression caps at 32768, sends anything not above zero to 0, and so turns NaN into 0 as well. `data_to_int` keeps that exact order of comparisons with the maximum as a parameter, and the curve now uses it too. For a curve value of 0.5 both forms give 16384, and for 2.0 both give 32768, so block 0 stores what it stores now.

The controller number needs a different answer at the top end. Capping an absurd number at the limit would quietly map the target to the highest controller address, which nobody asked for. `send_value` refuses numbers above 0x10000, so a written number above that limit is stored as 0, meaning not mapped. The limit becomes `MAP_CTL_MAX`, used both by the check in `send_value` and by the write, so the two cannot drift apart.

Reading and writing a mapping back must not alter it. Minimum and maximum are integers up to 32768 divided by a power of two, which a float represents exactly, and multiplying by 32768 restores the same integer. Controller numbers up to 65536 are exact in a float as well. Truncating fractions is therefore safe for the round trip, and it matches how the curve converts its values.

There is a lifetime question too. `d->map` is null from `TSYNTH_CMD_INIT` until the setup step fetches the chunks, and `TSYNTH_CMD_CLOSE` clears it again. `map_io` returns 0 while the pointer is null, which is also the answer for an unknown block. The comments at those two places speak only of `send_value`, so I extend them to say that the mapping block answers 0 as well.

An open window displays the mappings, so a write from elsewhere should not leave it stale. The module record has `draw_counter`, documented as the sign that what the module's window shows has changed. I raise it once per write, and only when at least one stored field really differs, so a caller that repeats the same mappings causes no needless redraw. That the window follows this counter promptly still has to be checked. Curve writes keep their present behaviour and do not touch it.

A mapping write sends no controller events by itself. The new mapping applies the next time the module sends a value, because `send_value` takes its entry from `d->map` for each link. Sending at once would be surprising in a data command: a caller writing several targets in separate steps would trigger events from a half-finished setup. The answer stays what it is for the curve, the number of entries copied.

A test should pin down the example write together with its read-back, and a partial write that leaves the later targets alone. It should also write NaN, a negative value, a range value above 1.0 and a controller number above 65536, expecting 0, 0, 32768 and 0 in storage. `draw_counter` should move on a real change and stay put when the same floats are written again. Finally, block 0 should give the same count and values as before, and block 2 should still answer 0.

@@ -2,7 +2,9 @@
 // a gain, a quantization and an offset, is sent to a chosen controller of each
 // of the modules on its first 16 outputs, scaled into a range per target. With
 // Response below 1000 the value glides there in a stream of controller events
-// at a rate of its own. Its window edits the mappings and draws the curve.
+// at a rate of its own. Its window edits the mappings and draws the curve; the
+// data commands read and write both as floats, the curve as block 0 and the
+// mappings as block 1.
 #include "synth/modules/multictl.h"
 #include "synth/modules/modules.h"
 #include "synth/module_window.h"
@@ -17,6 +19,16 @@
 // Controller numbers in registration order. Response and Rate come last, so multictl_set_ctl tells
 // them apart with one comparison.
 enum { C_VALUE, C_GAIN, C_QUANT, C_OFFSET, C_RESPONSE, C_RATE, MULTICTL_CTLS };
+
+// Data blocks of TSYNTH_CMD_READ_DATA and TSYNTH_CMD_WRITE_DATA, by event id.
+enum { DATA_CURVE, DATA_MAP };
+
+// The floats of one target in the mapping block, in this order: min and max as 0..1, then the
+// controller number + 1 as it is stored, 0 for a target that is not mapped.
+enum { MAP_MIN, MAP_MAX, MAP_CTL, MAP_FIELDS };
+
+// The largest stored controller number (one-based) that still fits the event field.
+#define MAP_CTL_MAX 0x10000
 
 namespace {
 
@@ -122,7 +134,7 @@
 		const multictl_map* mp = &d->map[i];
 		// Numbers from 128 address the target's MIDI-out controllers; the event
 		// field holds 16 bits.
-		if (!tsynth_module_used(t, net) || mp->ctl <= 0 || mp->ctl > 0x10000) continue;
+		if (!tsynth_module_used(t, net) || mp->ctl <= 0 || mp->ctl > MAP_CTL_MAX) continue;
 		d->ev.command = TSYNTH_CMD_SET_GLOBAL_CTL;
 		d->ev.id = 0;
 		d->ev.offset = offset;
@@ -192,27 +204,86 @@
 	return 1;
 }
 
-// The curve as floats 0..1 (36) or from them (37); data block 0 only.
-int64_t multictl_data_io(int mod_num, const tsynth_event* ev, tsynth_net* net)
+// How many entries a data event copies of a block of `entries`: ev->offset is the count; 0, a
+// negative value or one above the block size means all entries.
+int data_count(const tsynth_event* ev, int entries)
+{
+	return ev->offset <= 0 || ev->offset > entries ? entries : ev->offset;
+}
+
+// A written float as an integer 0..max, its fraction cut off.
+int32_t data_to_int(float v, int32_t max)
+{
+	return (int32_t)(v > (float)max ? (float)max : v > 0.0f ? v : 0.0f);   // NaN gives 0
+}
+
+// Block 0: the curve as floats 0..1 (36) or from them (37). Returns the number of entries copied.
+int64_t curve_io(int mod_num, const tsynth_event* ev, tsynth_net* net)
 {
 	size_t size = 0;
-	if (ev->id != 0 || !ev->data) return 0;
 	if (tsynth_get_chunk_info(mod_num, 1, net, &size, nullptr, nullptr) != 0 || size < MULTICTL_CURVE_SIZE) return 0;
 	uint16_t* curve = (uint16_t*)tsynth_get_chunk(mod_num, 1, net);
 	if (!curve) return 0;
-	// ev->offset is the entry count; 0, a negative value or one above the curve size means all
-	// entries.
-	const int len = ev->offset <= 0 || ev->offset > MULTICTL_CURVE_ENTRIES ? MULTICTL_CURVE_ENTRIES : ev->offset;
+	const int len = data_count(ev, MULTICTL_CURVE_ENTRIES);
 	for (int i = 0; i < len; i++) {
-		if (ev->command == TSYNTH_CMD_READ_DATA) {
+		if (ev->command == TSYNTH_CMD_READ_DATA)
 			ev->data[i] = (float)curve[i] / 32768.0f;
-		} else {
-			float v = ev->data[i] * 32768.0f;
-			curve[i] = (uint16_t)(v > 32768.0f ? 32768.0f : v > 0.0f ? v : 0.0f);   // NaN gives 0
-		}
-	}
-	// Returns the number of entries copied.
+		else
+			curve[i] = (uint16_t)data_to_int(ev->data[i] * 32768.0f, 0x8000);
+	}
 	return len;
+}
+
+float map_read(const multictl_map* mp, int field)
+{
+	switch (field) {
+	case MAP_MIN: return (float)mp->min / 32768.0f;
+	case MAP_MAX: return (float)mp->max / 32768.0f;
+	default: return (float)mp->ctl;
+	}
+}
+
+// Stores one field of a mapping; true when that changed it.
+bool map_write(multictl_map* mp, int field, float v)
+{
+	int32_t* p = field == MAP_MIN ? &mp->min : field == MAP_MAX ? &mp->max : &mp->ctl;
+	int32_t n;
+	if (field != MAP_CTL)
+		n = data_to_int(v * 32768.0f, 0x8000);
+	else   // a number too large to send leaves the target unmapped
+		n = v > (float)MAP_CTL_MAX ? 0 : data_to_int(v, MAP_CTL_MAX);
+	if (*p == n) return false;
+	*p = n;
+	return true;
+}
+
+// Block 1: the mappings, MAP_FIELDS floats per target. Returns the number of entries copied.
+// Writing sends nothing; the new mappings apply from the next value sent.
+int64_t map_io(int mod_num, const tsynth_event* ev, multictl_data* d, tsynth_net* net)
+{
+	if (!d->map) return 0;
+	const int len = data_count(ev, MULTICTL_TARGETS * MAP_FIELDS);
+	bool changed = false;
+	for (int i = 0; i < len; i++) {
+		multictl_map* mp = &d->map[i / MAP_FIELDS];
+		if (ev->command == TSYNTH_CMD_READ_DATA)
+			ev->data[i] = map_read(mp, i % MAP_FIELDS);
+		else if (map_write(mp, i % MAP_FIELDS, ev->data[i]))
+			changed = true;
+	}
+	// The window shows the mappings.
+	if (changed) net->mods[mod_num].draw_counter++;
+	return len;
+}
+
+int64_t multictl_data_io(int mod_num, const tsynth_event* ev, multictl_data* d, tsynth_net* net)
+{
+	if (!ev->data) return 0;
+	switch (ev->id) {
+	case DATA_CURVE: return curve_io(mod_num, ev, net);
+	case DATA_MAP: return map_io(mod_num, ev, d, net);
+	default: return 0;
+	}
 }
 
 // New output links: the window lays its bars out anew, the panel is laid out
@@ -252,7 +323,8 @@
 	multictl_data* d = (multictl_data*)net->mods[mod_num].data;
 
 	switch (ev->command) {
-	// map stays null, so send_value sends nothing, until SETUP_FINISHED fetches the chunks.
+	// map stays null, so send_value sends nothing and the mapping block answers 0, until
+	// SETUP_FINISHED fetches the chunks.
 	case TSYNTH_CMD_INIT:
 		register_ctls(mod_num, d, net);
 		memset(&d->ev, 0, sizeof(d->ev));
@@ -283,9 +355,9 @@
 	case TSYNTH_CMD_SET_GLOBAL_CTL: return multictl_set_ctl(mod_num, ev, d, net);
 	case TSYNTH_CMD_OUTPUTS_CHANGED: mc_outputs_changed(mod_num, d, net); return 1;
 	case TSYNTH_CMD_READ_DATA:
-	case TSYNTH_CMD_WRITE_DATA: return multictl_data_io(mod_num, ev, net);
+	case TSYNTH_CMD_WRITE_DATA: return multictl_data_io(mod_num, ev, d, net);
 	case TSYNTH_CMD_CLOSE:
-		// With map cleared, send_value sends nothing from here on.
+		// With map cleared, send_value sends nothing and the mapping block answers 0 from here on.
 		d->map = nullptr;
 		tsynth_module_window_close(tsynth_multictl, mod_num, d, net);
 		return 1;
